Choosing a medium in the wizard judges its size against the minimum that applied when the disks were listed. The listing runs without the wizard lock, so another model can be picked, or the catalog replaced, before the choice is stored. A stick too small for the new model is then accepted, and one that has become large enough is refused. The choice should follow the minimum size for the model and catalog in force when it is stored, without holding the wizard during the enumeration. Error codes and texts stay the same.

wizard_select_media works in two stages. It first calls list_media without the wizard lock, then looks in the result for a candidate whose position_id matches and whose listed and selectable flags are both true. Only after that does with_wizard take the lock, run select_media and store the identity in cell.chosen_medium. The slow disk enumeration therefore never blocks other wizard commands, and I want to keep that property.

The weakness is that the selectable flag is a verdict and not a fact about the disk. It depends on the minimum medium size, which in turn depends on the selected model and on the catalog. list_media probably reads both before it classifies the disks, and nothing looks at either of them again once the lock is taken. The operation passed to with_wizard calls select_media with the position alone, so it has no size to compare.

Take a 64 GB stick at PhysicalDrive1, one model that needs 32 GB and another that needs 128 GB. The user chooses the stick while the first model is selected, and the wizard moves to the second model while the disks are being enumerated. Under the present lines the candidate still carries selectable as true from the 32 GB verdict, so chosen points at it. Provided select_media accepts the position, the stick is then stored for a model it cannot serve.

The opposite order goes wrong too. If the list is made for the 128 GB model and the 32 GB model is selected before the lock, the candidate carries selectable as false. The loop skips it, chosen stays nullptr, and the answer is RK-WIZARD-STATE with "media not selectable", although the stick is large enough for the model the wizard now names. A catalog that arrives or is replaced in the same interval has the same two effects without any change of model.

The simplest cure would be to hold the wizard lock across list_media, but that gives up the reason for the two stages. It would also deadlock if list_media takes the same lock to read the model, which it probably does, because the cell uses a plain std::mutex. Remembering the model id and listing again when it differs is the next idea. That needs a retry loop with a limit, repeats the enumeration, and misses a catalog change unless the catalog is compared as well.

I prefer to separate the facts from the verdict. The enumeration supplies the devices, and those stay useful whatever model is selected. The verdict can be recomputed cheaply, because classify_devices takes one Device and a minimum size, and minimum_medium_bytes gives that minimum for a catalog and a model id. Both functions already exist, so no size rule is written a second time in the wizard commands.

The new operation runs under the wizard lock. It asks current_minimum_bytes for the minimum that belongs to w.model_id, and selectable_at classifies the listed devices at the position against that value. In the first example the minimum is now 128 GB, so the 64 GB stick is not selectable and the command answers "media not selectable" before select_media is called. In the second example the minimum is 32 GB, the stick passes, and the operation goes on to select_media.

This needs the catalog lock while the wizard lock is held. The order agreed for AppState is wizard before catalog, so the nesting is allowed, but log records must not be written while the catalog is held. current_minimum_bytes therefore keeps the catalog lock in its own scope and returns a plain number. By the time media.selected is logged in the follow-up, only the wizard lock remains. I also mention the permitted nesting in the comment on with_wizard, since this operation now depends on it.

The order of refusals has to survive the move. Today an unsuitable disk is refused before select_media checks anything about the wizard, so a request that fails on both counts reports the disk. Inside the operation I keep that order: the disk verdict first, then select_media. A missing position still gives the same code and detail as an unsuitable one, and a failed enumeration still returns its own error before the lock is taken.

The loop keeps its other property as well. It goes through the candidates in list order and takes the first one at the position that passes, instead of stopping at the first one with that position. When neither the model nor the catalog changes, classifying the same device against the same minimum should give the verdict the list already holds, so ordinary choices get the answer they get today. The remaining refusal rules are applied again too, but their input is the same device record, so only the size verdict can differ.

The identity needs some care, because the judged candidate now lives inside the operation and is gone before the follow-up runs. I copy the identity into a local optional within the operation and move it into cell.chosen_medium afterwards. It cannot be stored in the operation itself, since with_wizard clears a stale medium between the two steps and select_media may still refuse. A refusal leaves the local copy unused, and position and identity still change under one lock.

Tests can pin this down without threads, because the disks come through a DiskEnumeratorFactory. A fixture enumerator can select another model from inside its enumerate call, which also shows that the wizard lock is free at that point. One case should go from the smaller minimum to the larger and expect the refusal, with no medium and no identity stored. A second should go the other way and expect the position and the matching identity. A third should replace the catalog during the enumeration with the model unchanged, and a plain selection with nothing changing should still succeed.

@@ -3,16 +3,22 @@
  * selection, inject and completion commands pass an operation to with_wizard, which stops at a
  * refusal and otherwise clears a stale medium, runs the follow-up and copies the wizard.
  * wizard_guided_update locks for itself because its answer also carries a branch and a checklist.
- * Choosing a machine or a medium does its lookup before that lock is taken.
+ * Choosing a machine does its lookup before that lock is taken. Choosing a medium lists the disks
+ * before it too, but judges the disk at the chosen position under the lock, against the minimum
+ * size for the model and the catalog of that moment.
  */
 #include "commands/wizard_commands.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "commands/media_commands.hpp"
 #include "json/write.hpp"
 #include "log/log.hpp"
 #include "machines/device_probe.hpp"
+#include "media/media.hpp"
 #include "wizard/wizard_json.hpp"
 #include "wizard/wizard_ops.hpp"
 
@@ -26,7 +32,8 @@
 }
 
 // The shared frame: lock, one operation, on success `after` (log record, kept identity) with
-// the lock still held, then the snapshot. A refused operation changes nothing.
+// the lock still held, then the snapshot. A refused operation changes nothing. An operation may
+// take the catalog lock, which comes after the wizard lock, but must release it before it returns.
 template <class Op, class After>
 Result<Wizard> with_wizard(AppState& state, Op op, After after) {
   WizardCell& cell = *state.wizard;
@@ -43,6 +50,26 @@
 template <class Op>
 Result<Wizard> with_wizard(AppState& state, Op op) {
   return with_wizard(state, op, [](WizardCell&) {});
+}
+
+// The minimum medium size for the model the wizard names now. The caller holds the wizard lock;
+// the catalog lock is held only in here, so the caller may log afterwards.
+std::uint64_t current_minimum_bytes(AppState& state, const Wizard& wizard) {
+  std::lock_guard lock(state.catalog_mutex);
+  return minimum_medium_bytes(state.catalog, wizard.model_id);
+}
+
+// The first disk at `position_id` that may be chosen with this minimum size, or nothing. Only the
+// devices of `media` are used: each one at the position is classified again, because the list may
+// have been made for another model or another catalog.
+std::optional<MediaCandidate> selectable_at(const std::vector<MediaCandidate>& media, const std::string& position_id,
+                                            std::uint64_t min_media_bytes) {
+  for (const MediaCandidate& c : media) {
+    if (c.device.position_id != position_id) continue;
+    MediaCandidate judged = classify_devices(c.device, min_media_bytes);
+    if (judged.listed && judged.selectable) return judged;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,25 +122,26 @@
 
 Result<Wizard> wizard_select_media(AppState& state, const DiskEnumeratorFactory& disks, const std::string& position_id) {
   // Runs before with_wizard takes the wizard lock, so this function does not hold it during the
-  // enumeration.
+  // enumeration. The model and the catalog can change meanwhile, so the verdicts in this list may
+  // be out of date when the lock is taken; the operation below judges the disk again.
   Result<std::vector<MediaCandidate>> media = list_media(state, disks);
   if (!media) return fail(std::move(media.error()));
-  // Points into media, which stays alive and unchanged until the follow-up has copied the
-  // identity.
-  const MediaCandidate* chosen = nullptr;
-  for (const MediaCandidate& c : *media) {
-    if (c.device.position_id == position_id && c.listed && c.selectable) {
-      chosen = &c;
-      break;
-    }
-  }
-  if (chosen == nullptr) return fail("RK-WIZARD-STATE", "media not selectable");
+  // Filled by the operation, stored by the follow-up.
+  std::optional<ChosenMedium> identity;
   return with_wizard(
-      state, [&](Wizard& w) { return select_media(w, position_id); },
+      state,
+      [&](Wizard& w) -> Status {
+        // An unsuitable disk is refused before select_media checks the wizard's own guards.
+        const std::uint64_t min_media_bytes = current_minimum_bytes(state, w);
+        const std::optional<MediaCandidate> chosen = selectable_at(*media, position_id, min_media_bytes);
+        if (!chosen) return fail("RK-WIZARD-STATE", "media not selectable");
+        identity = chosen_medium_of(chosen->device);
+        return select_media(w, position_id);
+      },
       [&](WizardCell& cell) {
         // Stored only after select_media succeeded and under the same lock, so position and
         // identity change together; write_execute later compares both with the disk it finds.
-        cell.chosen_medium = chosen_medium_of(chosen->device);
+        cell.chosen_medium = std::move(identity);
         log_event("media", "media.selected", {{"position_id", position_id}});
       });
 }
